The task tests say little about what happens when a Task changes hands. Game code keeps tasks in members, assigns new ones over old ones and passes lists of them to WhenAll, yet no test is dedicated to moving one. Please cover this: a moved task keeps running under its new owner and leaves the source empty, assigning over a waiting task cancels the old one, an unseen error is logged once by the last owner, an awaiter is not disturbed when the task it awaits is moved, and cancelling a WhenAll frees the tasks it took over. Engine behaviour stays as it is.

Task is a move-only owner of a coroutine. Its destructor calls Release, which destroys the frame. The move constructor takes the handle with std::exchange and leaves the source empty. Move assignment first releases what the target held, then takes the other handle. All the promises about cancelling, freeing and logging therefore depend on exactly one Task object holding each handle.

The tests around the places I want to extend look at a task mostly through the object that first received it. One checks that a waiting task is destroyed with its scope, and another reads a result from the variable that the call initialised. Moves do occur in passing, for example when a vector goes into WhenAll, but no test is named for a move or states what the two objects look like afterwards. If that behaviour broke, the failure would surface somewhere unrelated, or not at all.

This matters because ownership changes are ordinary use. A component keeps a Task in a member and overwrites it when it starts a new activity. A helper returns a task that the caller stores elsewhere. Each of these goes through the move constructor or the move assignment, so the tests should say plainly what a user may rely on.

I start with the move constructor. A task that waits 0.2 s is started at time zero, one frame of 0.1 s runs, and then the task moves from first to second. The source must report IsValid and IsCompleted as false, and its Result must throw std::logic_error, because Checked refuses an empty handle. The target must be valid and still waiting. After one more frame of 0.1 s it must be completed with the result 2, the number of the frame in which it resumed.

That value of 2 is the useful part of the check. If the move somehow restarted the wait, the task would still be waiting after the second frame, since only 0.1 s would have passed since the move. Checking completion and the frame number together shows that the scheduled resumption belongs to the coroutine's promise and not to the Task object. The header supports this: the wait calls ResumeAfter on the promise, and the step it schedules captures the promise's this pointer.

The same test is a good place for assigning a task to itself. The assignment operator compares this with the address of the other object, and without that comparison Release would destroy the running coroutine before the exchange. I go through a reference named same instead of writing the variable on both sides, because compilers can warn about a literal self-move and a build that treats warnings as errors would then stop.

Next comes assignment over a waiting task. I use two separate counters and two separate flags, so that the old coroutine cannot be confused with the new one. Right after the assignment oldLive must be 0 and newLive must be 1. After fifteen frames of 0.1 s, which is 1.5 s and past the one-second wait, newResumed must be true and oldResumed must still be false. If Release were missing from the assignment, oldLive would stay at 1, and the old coroutine would resume and set oldResumed.

The neighbouring test that destroys a waiting task at the end of its scope does not settle this. It goes through the destructor, while this case goes through operator=, which has its own call to Release and its own order of steps. I step in small frames of 0.1 s and go well beyond one second, so the check does not depend on rounding at the exact moment the wait is due.

Errors need their own case, because the log line for an unseen error is tied to the end of the task. The task fails while failed owns it, then moves into keeper, and failed goes out of scope. At that point ErrorCount must be 0, since an empty object has nothing to report and keeper may still be asked for its result. When keeper is then given another task, the failed one is destroyed unread, so the log must contain "handed over" and ErrorCount must be 1.

Checking the count as well as the text catches both ways of getting this wrong. A source that kept its handle would destroy the frame too early and make the count 1 before the replacement. An assignment that dropped the old handle without destroying it would leave the count at 0 afterwards. The final read of keeper confirms that the replacement task is intact and gives its value of 1.

Awaiting is the less obvious case. An awaiter could in principle hold a pointer to the Task object it was given, and moving that object would then leave it dangling. In fact AwaitLink holds pointers to the two promises, so moving the Task changes nothing for it. I move held into moved while the awaiter is suspended, step twice, and expect the awaiter to end with "no error". Afterwards moved.Result must throw std::logic_error, because the awaiter took the value. This complements the preceding test, where the awaiter gets an error containing "destroyed before it ended": a move must not look like a destruction.

For WhenAll, the parameter is taken by value, so the combined task becomes the owner of the whole list. I build one task of a single frame and one of two frames, which makes live equal to 3. The vector is declared outside the inner scope on purpose. If it were declared inside, its own destruction could free the frames and hide a WhenAll that failed to take them over. When all goes out of scope, live must be 0, and a frame of 20 s afterwards must pass without an error in the log, since the innermost waits are probably ten seconds long.

I considered checking Task in isolation, with static assertions that it is movable and not copyable. That would be shorter, but it would only describe the signatures, while the things that can go wrong are lost or doubled frames, waits and log lines. The existing style of the tests, with an app stepped by a known frame time and a counter of live frames, shows those directly. I also keep these as separate tests and leave the existing ones as they stand, so that a failure names the broken rule and no present check changes its meaning.

Nothing in the engine has to change, because the header already does what these cases expect. The helpers I rely on are already used in the same way by the present tests, so no new support code is needed. The only other thing to bring up to date is the opening comment, which lists the subjects of the tests and should mention moving as well. Reading a moved-from Task is deliberate here, and it is well defined because the move constructor leaves the handle empty; a short comment says so for anyone who finds the access suspicious.

@@ -1,4 +1,4 @@
-// Tasks: eager start, waits on game time and frames, awaiting, WhenAll and errors.
+// Tasks: eager start, waits on game time and frames, awaiting, moving, WhenAll and errors.
 #include "engine/task/task.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
   auto done = Value(7, -1);  // no wait at all: ended by the time the call returns
   ASSERT_TRUE(done.IsCompleted());
   EXPECT_EQ(done.Result(), 7);
+}
+
+TEST(Task, AMovedTaskRunsOnUnderItsNewOwner) {
+  TestApp app;
+  auto first = FrameAfterWait(0.2f);
+  app.Step(1, 0.1f);
+  auto second = std::move(first);
+  // Reading the source is deliberate: a move leaves it empty, like a task that never started.
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_THROW(first.Result(), std::logic_error);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_FALSE(second.IsCompleted());
+  // Moving a task onto itself must not cancel it.
+  auto& same = second;
+  second = std::move(same);
+  ASSERT_TRUE(second.IsValid());
+  // The wait still counts from the call, not from the move, so it ends in frame 2.
+  app.Step(1, 0.1f);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), 2);
 }
 
 // Waits started between frame 1 and frame 2 (game time 0.1 s, frames of 0.1 s).
@@ -194,6 +215,25 @@
   EXPECT_EQ(app.Log().ErrorCount(), 1);
 }
 
+TEST(Task, AnUnseenErrorMovesWithItsTaskAndIsLoggedOnce) {
+  TestApp app;
+  Task<int> keeper;
+  {
+    auto failed = Fail("handed over", 0.1f);
+    app.Step(2, 0.1f);
+    ASSERT_TRUE(failed.IsFaulted());
+    keeper = std::move(failed);
+  }
+  // The emptied source has gone without a word: the error can still be read from its new owner.
+  EXPECT_TRUE(keeper.IsFaulted());
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
+  // Replacing the failed task destroys it unread, and that is when its error is logged.
+  keeper = Value(1, -1);
+  EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "handed over"));
+  EXPECT_EQ(app.Log().ErrorCount(), 1);
+  EXPECT_EQ(keeper.Result(), 1);
+}
+
 TEST(Task, DestroyingAWaitingTaskCancelsItAndFreesItsFrame) {
   TestApp app;
   int live = 0;
@@ -207,6 +247,24 @@
   // would show here.
   app.Step(3, 1.0f);
   EXPECT_FALSE(resumed);
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
+}
+
+TEST(Task, AssigningOverAWaitingTaskCancelsTheOldOneOnly) {
+  TestApp app;
+  int oldLive = 0;
+  int newLive = 0;
+  bool oldResumed = false;
+  bool newResumed = false;
+  auto task = Probed(oldLive, oldResumed);
+  task = Probed(newLive, newResumed);
+  EXPECT_EQ(oldLive, 0);
+  EXPECT_EQ(newLive, 1);
+  // 1.5 s pass the one-second wait of both, but only the new task is there to be resumed.
+  app.Step(15, 0.1f);
+  EXPECT_FALSE(oldResumed);
+  EXPECT_TRUE(newResumed);
+  EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(app.Log().ErrorCount(), 0);
 }
 
@@ -279,6 +337,19 @@
   app.Step();
   ASSERT_TRUE(awaiter.IsCompleted());
   EXPECT_NE(awaiter.Result().find("destroyed before it ended"), std::string::npos);
+}
+
+TEST(Task, MovingAnAwaitedTaskDoesNotDisturbItsAwaiter) {
+  TestApp app;
+  auto held = Value(1, 0.1f);
+  auto awaiter = AwaitHeldElsewhere(held);
+  // The awaiter is joined to the coroutine, not to the object that held it when the wait began.
+  auto moved = std::move(held);
+  EXPECT_FALSE(awaiter.IsCompleted());
+  app.Step(2, 0.1f);
+  ASSERT_TRUE(awaiter.IsCompleted());
+  EXPECT_EQ(awaiter.Result(), "no error");
+  EXPECT_THROW(moved.Result(), std::logic_error);  // the awaiter took the result
 }
 
 TEST(Task, BadUseIsAClearError) {
@@ -358,6 +429,26 @@
   }
   EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "third fails"));
   EXPECT_EQ(app.Log().ErrorCount(), 1);
+}
+
+TEST(WhenAll, CancellingItFreesTheTasksItTookOver) {
+  TestApp app;
+  int live = 0;
+  // The list outlives the combined task, so it cannot be what frees the frames below.
+  std::vector<Task<int>> tasks;
+  tasks.push_back(Nested(live, 0));
+  tasks.push_back(Nested(live, 1));
+  EXPECT_EQ(live, 3);
+  {
+    auto all = engine::WhenAll(std::move(tasks));
+    app.Step(1, 0.1f);
+    EXPECT_FALSE(all.IsCompleted());
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+  // Past the end of the cancelled waits: nothing may resume a freed frame.
+  app.Step(1, 20.0f);
+  EXPECT_EQ(app.Log().ErrorCount(), 0);
 }
 
 Task<long> FrameWhen(std::function<bool()> condition) {
